CValidator::EvaluateRule answers too many questions in one body: whether a rule runs on the page at all, whether its outcome is already known, what a selection means for the kind of rule, and which page and position each selected element counts for. A change to one answer means reading around the others. The way an element's position is read is also written out a second time in RunParseLinkRule, so the two can drift apart. Restructure this so that each question can be read and changed on its own, and a position is read in one place. Issues, links, range results and run statistics must stay as they are.

EvaluateRule is the centre of the page rules, and it currently does four jobs in sequence. It rejects rules that do not run on the page, works out what is known before the predicate is evaluated, turns the node-set into a hit or no hit, and distributes the selected elements over pages. The local variables onTarget, recorded, hit and owner run through these stages, so I have to hold most of the function in my head to change one of them.

The switch over rule.want shows the problem best. Three of its cases compute a verdict, but the WantAnyPages case computes none: it calls SetRangeResult and leaves hit at false. A side effect therefore sits among what otherwise reads as a table of verdicts. Someone who adds a case has to notice that one branch is of a different nature.

The second awkwardness is the position of a model element. EvaluateRule reads wsx-line and wsx-col, requires both, and converts each with ParseXmlInt64 and ToInt32. RunParseLinkRule reads the same two attributes, requires both as well, and applies the same conversions in its AddLink call. If one copy changes, for instance in how it treats a missing column, issues and links silently disagree about where an element is.

I want to split by question. RunsOnPage answers whether the rule belongs to the phase, is allowed by the page's status and is switched on. StateOfItem gathers the two facts known before selection, and IsHit maps the rule's want and the selection to a verdict. PositionOf reads one element's position, and CollectPositions files positions under their pages. EvaluateRule then keeps the order of the stages and the side effects.

These helpers fit best as free functions in the file's anonymous namespace. New private members of CValidator would have to be declared in its header, which widens the change for no gain, because what the helpers need is public: the fields and const getters of CRule, the getters of CPage, and the static TargetAddress. The one exception is FindReferrer, which is called on the validator itself. I leave the choice of owner in a lambda inside EvaluateRule and pass it to CollectPositions, so the free function only has to know that some page, or none, owns an element.

I also consider letting RunRules ask RunsOnPage once per rule, before it goes through the range items. EvaluateRule is a public function that takes a phase, so it has to keep the test for direct calls, and every rule that does run would then be judged once more than today. That trades cost between kinds of rules and is a separate question, so I leave the calling loop alone.

The order of the early exits matters because of the statistics. Today a rule rejected by phase, status, ignore state or filter state returns before the timer starts and before stats.evaluations rises. RunsOnPage stands at the same point and asks in the same order, so such a rule is still not counted. The test for a null m_page stays in front of it, because the helper takes the page by reference.

For the facts before selection, the present onTarget is true for every rule that is not a WantTargetPage rule, and recorded is false for every rule that is not a WantAnyPages rule. ItemState starts with exactly those values, and StateOfItem overwrites a field only for the matching want. TargetAddress is still called only for a target-page rule whose written address does not match already. The skipDecided condition keeps its three parts, including rule.want > WantTargetPage for values outside the enumeration.

Take a WantAnyPages rule whose item 2 already has a page recorded. Today recorded is true, and with skipDecided on the function increments stats.skips and returns false. With the option off it evaluates the predicate, leaves the recorded page alone and still returns false. In the new form state.recorded is true in the same situation, and both paths end the same way: the guarded SetRangeResult call does nothing, and IsHit answers false through its default case.

Now take a WantPage rule with owner OwnerPage whose predicate selects two nodes: an element with wsx-line "12" and wsx-col "5", and an attribute node. Today the attribute is passed over, the map gets one entry for the page holding the position 12, 5, and the function returns true. CollectPositions also passes over the attribute, PositionOf gives 12 and 5, and the same single entry results. If the element had no wsx-col, both forms would still create the page's entry, only with an empty list, so I create the map entry before asking for the position.

The empty selection keeps its own branch. A WantAllPages rule that selects nothing is a hit today and gets the position 1, 1 on the checked page, whatever its owner setting is. IsHit returns true for it because selected is false, and the branch on !selected files the same 1, 1. This has to come before CollectPositions, which would file nothing for an empty vector.

For OwnerReferrer the present code tries the referrer-pageid attribute, falls back to the owner page of the page's own link, and skips the element if that is null too. The lambda keeps this sequence and returns null in the last case. CollectPositions skips any element without an owner. For an OwnerPage rule the lambda returns the address of the page, so that test never drops anything there.

In RunParseLinkRule a node without a complete position is still passed over, and so is a node inside a resource mirrored in place. The one difference is that the two numbers are converted before IsInsideInlineResource is asked rather than at the AddLink call. A node that is then skipped has had its attributes converted for nothing, which only costs a little work. AddLink receives the same line and column as before.

Tests should pin the observable behaviour rather than the helpers, which are local to the file. Useful cases are each want with an empty and a non-empty selection, an any-pages item that is already recorded with skipDecided on and off, and an element without wsx-col for both a rule and a parse-link rule. A referrer rule whose referrer-pageid names no known page covers the fallback. Checking evaluations and skips alongside the positions would catch an early exit that has moved.

@@ -61,6 +61,82 @@
     const CSite* main = web.GetMainSite();
     return main != nullptr && main->GetFirstPage() == &page && web.GetTraverseKind() == TraverseFull &&
            page.GetOwnLink().GetProtocol() != ProtocolFile;
+}
+
+// Whether the rule is one of the phase, applies to a page of this status and is switched on.
+bool RunsOnPage(const CRule& rule, const CPage& page, int phase)
+{
+    if (rule.kind != phase)
+        return false;
+    if (!page.IsStatusOk() && rule.want != WantPage && rule.want != WantTargetPage)
+        return false;
+    return rule.GetIgnoreState() == kRuleEnabled && rule.GetFilterState() == 0;
+}
+
+// What is known of one range item of a rule before its predicate is evaluated on a page.
+struct ItemState {
+    bool onTarget = true;  // false only for a target-page rule on another page
+    bool recorded = false; // some page has satisfied this item of an any-pages rule
+};
+
+ItemState StateOfItem(const CRule& rule, const CPage& page, int item)
+{
+    ItemState state;
+    // The target page is the page whose own address, as written or resolved, is the rule's.
+    if (rule.want == WantTargetPage)
+        state.onTarget = page.GetOwnLink().GetWrittenUrl().view() == rule.targetUrl ||
+                         page.GetUrl().view() == CValidator::TargetAddress(rule);
+    if (rule.want == WantAnyPages)
+        state.recorded = rule.GetRangeResult(static_cast<size_t>(item)) != nullptr;
+    return state;
+}
+
+// Whether the rule hits on the page, given whether its predicate selected any node.
+bool IsHit(const CRule& rule, const ItemState& state, bool selected)
+{
+    switch (rule.want) {
+    case WantPage:
+        return selected;
+    case WantAllPages:
+        return !selected;
+    case WantTargetPage:
+        return state.onTarget && !selected;
+    default: // an any-pages rule is judged after the crawl, from its range results
+        return false;
+    }
+}
+
+// Where an element of the model stands in its file.
+struct ModelPosition {
+    int32_t line;
+    int32_t column;
+};
+
+// The position of an element; none unless it carries both the line and the column.
+std::optional<ModelPosition> PositionOf(XmlNode node)
+{
+    std::optional<std::string> line = GetAttr(node, "wsx-line");
+    std::optional<std::string> column = GetAttr(node, "wsx-col");
+    if (!line || !column)
+        return std::nullopt;
+    return ModelPosition{ToInt32(ParseXmlInt64(*line)), ToInt32(ParseXmlInt64(*column))};
+}
+
+// Files the positions of the selected elements under the pages ownerOf gives for them; an
+// element without a page is left out, one without a position still enters its page.
+template <class OwnerOf>
+void CollectPositions(const std::vector<XmlNode>& nodes, OwnerOf ownerOf, RulePositions& positions)
+{
+    for (XmlNode node : nodes) {
+        if (Type(node) != XmlNodeType::Element)
+            continue;
+        CPage* owner = ownerOf(node);
+        if (owner == nullptr)
+            continue;
+        std::vector<IssuePosition>& list = positions[{owner->GetPageId(), owner}];
+        if (std::optional<ModelPosition> at = PositionOf(node))
+            list.push_back({at->line, at->column});
+    }
 }
 
 // The page flags that meta tags set hold only for their page's rule run.
@@ -162,23 +238,16 @@
 
 bool CValidator::EvaluateRule(CRule& rule, RulePositions& positions, int item, int phase)
 {
-    if (m_page == nullptr || rule.kind != phase)
+    if (m_page == nullptr || !RunsOnPage(rule, *m_page, phase))
         return false;
     CPage& page = *m_page;
-    if (!page.IsStatusOk() && rule.want != WantPage && rule.want != WantTargetPage)
-        return false;
-    if (rule.GetIgnoreState() != kRuleEnabled || rule.GetFilterState() != 0)
-        return false;
 
     CWebTimerScope timer(rule.timer);
     RuleRunStats& stats = GetRuleRunStats();
     ++stats.evaluations;
     const RuleRunnerOptions& options = GetRuleRunnerOptions();
-    // The target page is the page whose own address, as written or resolved, is the rule's.
-    const bool onTarget = rule.want != WantTargetPage || page.GetOwnLink().GetWrittenUrl().view() == rule.targetUrl ||
-                          page.GetUrl().view() == TargetAddress(rule);
-    const bool recorded = rule.want == WantAnyPages && rule.GetRangeResult(static_cast<size_t>(item)) != nullptr;
-    if (options.skipDecided && (!onTarget || recorded || rule.want > WantTargetPage)) {
+    const ItemState state = StateOfItem(rule, page, item);
+    if (options.skipDecided && (!state.onTarget || state.recorded || rule.want > WantTargetPage)) {
         ++stats.skips;
         return false;
     }
@@ -194,48 +263,23 @@
     if (!nodes)
         return false;
 
-    bool hit = false;
-    switch (rule.want) {
-    case WantPage:
-        hit = !nodes->empty();
-        break;
-    case WantAllPages:
-        hit = nodes->empty();
-        break;
-    case WantAnyPages:
-        if (!nodes->empty() && !recorded)
-            rule.SetRangeResult(static_cast<size_t>(item), &page);
-        break;
-    case WantTargetPage:
-        hit = onTarget && nodes->empty();
-        break;
-    default:
-        break;
-    }
-    if (!hit)
-        return false;
-    if (nodes->empty()) {
+    const bool selected = !nodes->empty();
+    if (rule.want == WantAnyPages && selected && !state.recorded)
+        rule.SetRangeResult(static_cast<size_t>(item), &page);
+    if (!IsHit(rule, state, selected))
+        return false;
+    if (!selected) {
         positions[{page.GetPageId(), &page}].push_back({1, 1});
         return true;
     }
-    for (XmlNode node : *nodes) {
-        if (Type(node) != XmlNodeType::Element)
-            continue;
-        CPage* owner = &page;
-        if (rule.owner == OwnerReferrer) {
-            std::optional<std::string> id = GetAttr(node, "referrer-pageid");
-            owner = id ? FindReferrer(ParseXmlInt64(*id)) : nullptr;
-            if (owner == nullptr)
-                owner = page.GetOwnLink().GetOwnerPage();
-            if (owner == nullptr)
-                continue;
-        }
-        std::vector<IssuePosition>& list = positions[{owner->GetPageId(), owner}];
-        std::optional<std::string> line = GetAttr(node, "wsx-line");
-        std::optional<std::string> column = GetAttr(node, "wsx-col");
-        if (line && column)
-            list.push_back({ToInt32(ParseXmlInt64(*line)), ToInt32(ParseXmlInt64(*column))});
-    }
+    auto ownerOf = [&](XmlNode node) -> CPage* {
+        if (rule.owner != OwnerReferrer)
+            return &page;
+        std::optional<std::string> id = GetAttr(node, "referrer-pageid");
+        CPage* owner = id ? FindReferrer(ParseXmlInt64(*id)) : nullptr;
+        return owner != nullptr ? owner : page.GetOwnLink().GetOwnerPage();
+    };
+    CollectPositions(*nodes, ownerOf, positions);
     return true;
 }
 
@@ -302,11 +346,10 @@
     for (XmlNode node : *nodes) {
         if (Type(node) != XmlNodeType::Element)
             continue;
-        std::optional<std::string> line = GetAttr(node, "wsx-line");
-        std::optional<std::string> column = GetAttr(node, "wsx-col");
+        std::optional<ModelPosition> at = PositionOf(node);
         // Nodes of a resource mirrored in place carry its lines, and its addresses are relative
         // to it: the resource's own page is checked on its own.
-        if (!line || !column || IsInsideInlineResource(node))
+        if (!at || IsInsideInlineResource(node))
             continue;
         std::string url = value.EvalString(node, "a parse-link rule");
         struct CurrentNodeBack {
@@ -315,8 +358,7 @@
             ~CurrentNodeBack() { root.m_current = previous; }
         } back{*this, m_current};
         m_current = node;
-        AddLink(url, record.linkType, ToInt32(ParseXmlInt64(*line)), ToInt32(ParseXmlInt64(*column)),
-                record.parseInline, record.expectedMimeType);
+        AddLink(url, record.linkType, at->line, at->column, record.parseInline, record.expectedMimeType);
     }
 }
 
